The warning about a data file that is cut short identifies it only by its path. Characters outside code page 1252 appear there as "?", so two data files of one run can be shown under the same text, and the user cannot tell which one to copy again.

When a cut-short file's path reads the same as that of another file in the run, the warning should also give the file's table name and its size in bytes, as far as they are known. Files whose shown path is unique in the run should keep today's wording.

ShortFilesWarning names a file by passing its path through PathText and then EscapeControlCharacters. PathText produces code page 1252 and writes "?" for any character that the code page lacks. That suits the text's encoding, but it loses information, and the path is the only thing in the message that says which file is meant. The record counts describe the damage, not the file.

The loss matters when a run has two files whose names differ only in such characters. Take "/dados/风险.DBF" and "/dados/理赔.DBF": both are shown as "/dados/??.DBF". Suppose the second declares 120 records and holds 100. Today the warning reads: The file "/dados/??.DBF" is cut short: its header declares 120 records, it holds 100 (20 missing); the report counts those it holds. The user has two candidates and no way to choose. If both files are cut short, there are two such lines that differ only in their counts, if at all.

FileResult already carries what is needed. It has the catalogue's table name, which says what role the file plays in the run, and an optional size, which the user can compare with a folder listing. For the example, with table "SINISTRO" and a size of 9000 bytes, the new text begins: The file "/dados/??.DBF" (table "SINISTRO", 9000 bytes) is cut short. Everything from "is cut short" onwards keeps its wording, so the message still reads as one sentence.

I give these facts only when the shown path is shared, not in every warning. For an ordinary path they would be noise, and the plain wording is probably what existing tests compare against. I also considered adding them whenever a path contains a replaced character. However, a single file shown as "??.DBF" is not confused with any other file of the run, so the narrower condition matches the actual problem. It also covers one path opened for two tables, where the table name says which use the warning is about.

The comparison has to cover every file of the run, not just the cut-short ones. In the example the first file may be complete and get no warning, yet its shown path is exactly what makes the second file's warning ambiguous. SharesShownPath therefore counts over results.files and asks for more than one match, because the file being reported always matches itself. It compares the final shown text, after escaping, since that is what the user reads; comparing the raw paths would miss the very case I care about.

Either fact can be absent. The size is nullopt when it could not be read, and the table name could be empty in a result filled only in part. DistinguishingFacts puts the comma in only when both are there, and it returns an empty text when neither is, so the warning never shows empty parentheses and falls back to today's sentence. The table name comes from the catalogue, so I pass it through EscapeControlCharacters as the path is. It is probably already in code page 1252, like the catalogue's other texts, so I do not convert it.

Counting matches converts each path again for every cut-short file. That is quadratic at worst, but a run opens few files and the count happens only for those that lack records, so I prefer it to building a separate list of shown paths first. ShownPath keeps the conversion in one place, so the text that is compared and the text that is printed cannot drift apart.

The run session adds this warning to its lines as a finished text, so the front ends need no change to show the extra facts. Whether anything downstream picks the message apart still has to be checked, though that seems unlikely for a sentence meant for people. The declaration's comment quotes the plain wording, which remains right for a path that is unique in the run; it could mention the added facts at a later opportunity.

A test should pin down the example above with the first file complete and the second cut short, expecting one warning with the table and the size. Further cases are both files cut short, which gives two lines with their own facts and no newline at the end, and a shared path with only the table, only the size, or neither known. A last case should keep two files with different shown paths and expect the plain sentence even though both have a table and a size.

@@ -2,10 +2,13 @@
  * Derives what the front ends need from a RunResults: how many records a cut-short file lacks,
  * whether the report shows any problem in the data, and the texts of two warnings. It also reads a
  * file's size and last change for a FileResult. HasDataProblems and ShortFilesWarning both rely on
- * MissingRecords, so a file that counts as cut short for one also counts for the other.
+ * MissingRecords, so a file that counts as cut short for one also counts for the other. Where two
+ * files of a run are shown under the same path, ShortFilesWarning adds the table and the size of
+ * the one it means.
  */
 #include "validation/run_results.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/file_system.h"
@@ -14,6 +17,35 @@
 #include "values/text.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The file's path as a warning shows it: in code page 1252, its control characters escaped.
+std::string ShownPath(const FileResult& file) { return EscapeControlCharacters(PathText(file.path)); }
+
+// True when more than one file of the run is shown as shownPath. Different names can come out alike,
+// as PathText writes "?" for each character that code page 1252 lacks: two names of two Chinese
+// characters each both become "??". Files that are not cut short count too, since the user may
+// take the warning to mean one of them.
+bool SharesShownPath(const RunResults& results, const std::string& shownPath) {
+  return std::count_if(results.files.begin(), results.files.end(),
+                       [&shownPath](const FileResult& file) { return ShownPath(file) == shownPath; }) > 1;
+}
+
+// What tells the file from another one shown under the same path, to follow that path in a warning:
+// ' (table "Claims", 2048 bytes)'. A fact that is not known is left out; empty when neither is known.
+std::string DistinguishingFacts(const FileResult& file) {
+  std::string facts;
+  if (!file.table.empty()) facts = "table \"" + EscapeControlCharacters(file.table) + "\"";
+  if (file.size) {
+    if (!facts.empty()) facts += ", ";
+    facts += std::to_string(*file.size) + " bytes";
+  }
+  if (facts.empty()) return facts;
+  return " (" + facts + ")";
+}
+
+}  // namespace
 
 void FileSizeAndDate(const std::string& path, std::optional<uint64_t>& size, std::optional<CivilDateTime>& modified) {
   int64_t bytes = 0;
@@ -62,9 +94,13 @@
     if (missing == 0) continue;
     // The newline goes only between warnings, so the text never ends with one.
     if (!warning.empty()) warning += '\n';
-    warning += "The file \"" + EscapeControlCharacters(PathText(file.path)) + "\" is cut short: its header declares " +
-               std::to_string(file.declaredRecords) + " records, it holds " + std::to_string(file.recordsInFile) +
-               " (" + std::to_string(missing) + " missing); the report counts those it holds.";
+    const std::string shownPath = ShownPath(file);
+    warning += "The file \"" + shownPath + "\"";
+    // A path that no other file of the run shares says enough by itself.
+    if (SharesShownPath(results, shownPath)) warning += DistinguishingFacts(file);
+    warning += " is cut short: its header declares " + std::to_string(file.declaredRecords) + " records, it holds " +
+               std::to_string(file.recordsInFile) + " (" + std::to_string(missing) +
+               " missing); the report counts those it holds.";
   }
   return warning;
 }
